Four of the console tests check where the cursor stands, and each one spells out the same steps: declare two integers, have the console fill them in, then compare row and column in separate expectations. The repetition buries the one fact that matters, the expected position. It also means that a wrong column is reported without the row it belongs to. Make each of these cursor checks read as a single comparison against the expected row and column, with a failure message that states both coordinates. Both coordinates must still be checked exactly, and the expected positions stay as they are.

Four tests end a scenario, or a stage of one, by asking where the cursor is. Each declares `int row = 0, column = 0`, passes both to `consoleCursor`, and then runs one `EXPECT_EQ` on `row` and another on `column`. The blocks differ only in the two expected numbers: 5 and 6 after the direct cell writes, 23 and 1 after the line feed at the bottom of the region, 12 and 34 after the region change, and 2 and 1 after the clear and line break.

The cause is the shape of `consoleCursor`. It returns nothing and fills two `int&` parameters, so it cannot be used inside an expectation, and every caller needs named variables first. That interface belongs to the console and suits its other callers well enough, so I leave it alone. What the tests lack is a small adapter that turns the two out-parameters into one value. I add `cursorPosition()`, which returns a `CursorPosition` with `row` and `column` members, and compare that value directly.

The split check also weakens the failure output. Suppose the direct writes wrongly advanced the cursor by one, so that it ended at row 5, column 7. Under the present lines the row expectation passes silently and the column expectation reports 7 against 6, with no word about the row. Under the new lines the single expectation fails and shows "row 5, column 7" against "row 5, column 6". That says at once that the cursor is on the right line and one cell too far along.

Now suppose that setting the scroll region sent the cursor home, in the test that places it at 12, 34. Today that gives two separate failures, 1 against 12 and 1 against 34, which the reader has to put together. Afterwards it gives one failure, "row 1, column 1" against "row 12, column 34". The number of recorded failures drops from two to one in that case, but the test fails in exactly the same situations, because the equality operator requires both members to match.

The obvious alternative is a void helper that takes the expected row and column and holds the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and finding the test that called it would need a `SCOPED_TRACE` at each call or an extra location argument. With a function that returns a value, the `EXPECT_EQ` stays in the test body and the reported line is the useful one. A `std::pair<int, int>` would save the operators, but its members are called `first` and `second`, and its printed form does not say which number is the row. Since swapping row and column is an easy mistake with coordinates, I prefer the named struct.

The struct needs two operators. `EXPECT_EQ` needs `operator==`, and without `operator<<` GoogleTest would fall back to printing the raw bytes of the object, which would make the message worse than it is now. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from within the GoogleTest templates. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two details need care. `cursorPosition()` starts from `{0, 0}`, just as the present variables do. The console counts rows and columns from 1, so a `consoleCursor` that failed to write its arguments would still be caught by all four checks. The expected value must also be wrapped in parentheses, as in `(CursorPosition{5, 6})`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

No new test is needed, since the four existing checks exercise the helper with four different positions. What they must keep pinning down is the exact pair in each scenario, read at the same point as before. In the line feed test this matters most: the cursor has to be read before the region is widened to the whole screen, so that comparison stays where the old block stood.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
         return n;
     });
 
+// The cursor as one value, so that a test compares row and column together and a mismatch prints
+// both of them.
+struct CursorPosition {
+    int row, column;
+};
+
+bool operator==(const CursorPosition& a, const CursorPosition& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+std::ostream& operator<<(std::ostream& out, const CursorPosition& position) {
+    return out << "row " << position.row << ", column " << position.column;
+}
+
+CursorPosition cursorPosition() {
+    CursorPosition position{0, 0};
+    consoleCursor(position.row, position.column);
+    return position;
+}
+
 TEST(Console, EveryHighCharacterRoundTrips) {
     consoleOpen(false);
     for (int code = 0x80; code <= 0xFF; ++code) {
@@ -104,10 +125,7 @@
     for (int code = 1; code < 160; ++code) {
         EXPECT_EQ(consoleCell(24 + code / 80, 1 + code % 80), 0x7000 | code) << "code " << code;
     }
-    int row = 0, column = 0;
-    consoleCursor(row, column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 6);
+    EXPECT_EQ(cursorPosition(), (CursorPosition{5, 6}));
 }
 
 TEST(Console, LineFeedAtRegionBottomScrollsOnlyTheTextArea) {
@@ -124,10 +142,7 @@
     EXPECT_EQ(consoleCell(23, 1), 0x0720);
     EXPECT_EQ(consoleCell(24, 1), 0x7000 | 'S');
     EXPECT_EQ(consoleCell(25, 80), 0x4E00 | 'T');
-    int row = 0, column = 0;
-    consoleCursor(row, column);
-    EXPECT_EQ(row, 23);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursorPosition(), (CursorPosition{23, 1}));
 
     // The whole screen as the region: the status rows scroll too.
     consoleSetScrollRegion(1, 25);
@@ -139,10 +154,7 @@
     consoleOpen(false);
     consoleSetCursor(12, 34);
     consoleSetScrollRegion(1, 23);
-    int row = 0, column = 0;
-    consoleCursor(row, column);
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(column, 34);
+    EXPECT_EQ(cursorPosition(), (CursorPosition{12, 34}));
 }
 
 TEST(Console, DoorClearThenLineBreakLeavesCursorOnRowTwo) {
@@ -154,10 +166,7 @@
     // moves from row 1 to row 2 without scrolling.
     consoleWrite("\x1b[1;37;40m\x1b[2J\r\n");
     EXPECT_EQ(consoleCell(12, 1), 0x0F20);
-    int row = 0, column = 0;
-    consoleCursor(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursorPosition(), (CursorPosition{2, 1}));
 }
 
 TEST(Console, ColorsAndClearedRows) {
